File access on Linux treats anything that has a name as a file. A folder opens for reading through both open functions and reports a size, so the mistake only shows once reading fails. On the save side, a writable folder, named pipe, device or socket passes as replaceable, and moving the new file into place then puts an ordinary file where the pipe, device or socket was. Folders should fail to open and to report a status, like a missing file. Saves should refuse existing targets that are not regular files. Reading from pipes and devices must keep working.

The functions here stand in for the Windows calls, where a folder name given to an ordinary file open is an error. On Linux the system calls are more permissive, and the present code passes their answer straight on. I want to settle one question in this layer: what does the name actually stand for, and is that something an image can be read from or saved over?

The reading side has two entry points. `OpenFileStream` returns whatever `std::fopen` gives, and `CreateFileHandle` wraps whatever descriptor `::open` gives. Opening a folder read-only succeeds on Linux, in both forms. The caller therefore gets a valid stream or handle, and the failure only arrives with the first read, as EISDIR. By then the caller has probably lost the simple distinction between a file that cannot be opened and a file with bad content.

`QueryFileStatus` has the same weakness in another form. Given a `status` to fill and a name that converts to UTF-8, it returns -1 only when `::stat` fails, and `::stat` succeeds on a folder. Take `/data/photos`, a folder on ext4 whose `st_size` is 4096. Today the function stores 4096 in `status->size` and returns 0, as if there were 4096 bytes to load. That number describes the folder's own table of entries, so it has no meaning for a caller that wants the length of a file.

The save side is more serious, because it can destroy something. `MayReplaceFile` asks whether the target exists and then whether the effective user has write permission. Its contract is that a save never replaces a file it could not have overwritten in place. Write permission alone does not establish that. A folder can have its write bit set, yet it cannot be opened for writing. The same holds for a socket, which `open` refuses whatever its mode bits say.

A named pipe or a device can be opened for writing, but it has no content that could be overwritten in place. `ReplacingFile` code in the store calls `MayReplaceFile`, then `CreateReplacementFile`, and finally `MoveFileReplacing`. A rename over a pipe, a device or a socket succeeds when the folder permits it. The node disappears and an ordinary image file takes its name, so whatever process relied on that node is cut off. For a folder the rename itself fails, but only after the whole image has been encoded into a temporary file.

Consider `/run/app/frames`, a named pipe that the user may write to. Under the present lines `::stat` returns 0, `faccessat` with `W_OK` returns 0, and `MayReplaceFile` returns true. `CreateReplacementFile` then finds that the target is not a regular file, so its `replacing` is false and it creates the temporary file with mode 0666 less the umask. It treats the pipe exactly like a name that nothing holds. With the change, the lookup classifies the pipe as special, `MayReplaceFile` returns false, and the pipe is left alone.

I could add an `S_ISDIR` or `S_ISREG` test at each place, but the places need different answers from the same facts, and scattered tests would make those differences look accidental. I prefer a small classification, `NameKind`, with four values: nothing, a regular file, a folder, and something special. `LookUp` fills a `struct stat` and returns the kind, so that the callers which also need the size or the mode do not have to ask the system twice.

The obvious stricter rule would be to accept regular files only, everywhere. I reject it for reading. A host may legitimately pass a pipe or a device such as `/dev/stdin` to an open function, and that works today. So the open functions refuse folders alone, and `QueryFileStatus` likewise returns -1 for a folder but still reports the `st_size` of a pipe or a device. Only the save functions demand a regular file, since they are the ones that put a new file in its place.

For opening, I check after the fact rather than before. A `::stat` on the name followed by an open leaves a moment in which the name can come to stand for something else. `IsFolder` takes the descriptor, so the answer concerns the very object that was opened. `OpenUnlessFolder` closes a folder's descriptor again and sets `errno` to EISDIR, which is what the system itself reports when a folder is opened for writing. `OpenFileStream` does the same through `fileno` and `std::fclose`, which keeps the mode string entirely in the hands of `std::fopen`.

If `fstat` fails on a descriptor that was just opened, `IsFolder` returns false and the open stands. That is the present behaviour, and I see no reason to turn such an unlikely failure into a refusal. In the same spirit, `LookUp` reports nothing whenever `::stat` fails, for whatever reason. `MayReplaceFile` already answers true in that case, and a save whose folder cannot be reached still fails later, when its temporary file is created.

`CreateReplacementFile` needs the rule as well, even though the store asks `MayReplaceFile` first. Its temporary file exists only to be moved over the target, and the target can change between the two calls. It now returns `kInvalidFileHandle` for an existing target that is not a regular file, before it creates anything. For a regular file `replacing` is true as before, with mode 0600 at first, and for a missing target it is false, with mode 0666 less the umask. A target that turns into a pipe after this point is still replaced by the rename, but that window is narrow.

Symbolic links need no special treatment in these places, because `::stat`, `::open` and `std::fopen` all follow them. A link to a folder is refused as a folder, and a link to a regular file is classified as that file. A link whose target does not exist makes `::stat` fail, so it counts as nothing. For a save that is the right answer, since the name it leads to is one that may still be created.

A caller can notice three differences. Opening a folder for reading now returns null or `kInvalidFileHandle` at once. Asking for a folder's status returns -1 and leaves the `FileStatus` record as it was. Saving over a folder, pipe, device or socket is refused before any temporary file is written. Regular files keep their results, including the check with `AT_EACCESS`, which still decides whether a regular target is writable. I state the rule in the comment at the top of the file, because it governs several functions.

Tests should pin down both directions. With a temporary folder, `OpenFileStream` in mode `rb`, `CreateFileHandle` with `kGenericRead` and `kOpenExisting`, and `QueryFileStatus` should all fail, while a regular file inside that folder passes all three. With a pipe made by `mkfifo`, `MayReplaceFile` should return false, and a save to it should fail, leave the pipe in place and leave no temporary file beside it. Reading from `/dev/null` should still open, which guards against someone later tightening the reading side to regular files only.

@@ -1,4 +1,9 @@
 // File access by wide name on Linux: a wide system, names in UTF-8.
+//
+// The system's calls are more permissive than a host expects of a file: a
+// folder opens for reading and has a size, and a rename takes the place of a
+// pipe or a device. Here a folder fails to open like a missing file, and a save
+// replaces regular files only. Pipes and devices can still be read from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -40,6 +45,41 @@
   if (!Utf16ToUtf8(reinterpret_cast<const WCHAR*>(wide.c_str()), &back) || back != narrow) return false;
   out->assign(reinterpret_cast<const WCHAR*>(wide.c_str()), wide.size());
   return true;
+}
+
+// What a name stands for once its links are followed.
+enum class NameKind {
+  kNothing,  // no such name, or one that cannot be reached
+  kFile,     // a regular file
+  kFolder,
+  kSpecial,  // a device, a pipe or a socket
+};
+
+// Looks `name` up; *st is filled unless the result is kNothing.
+NameKind LookUp(const std::string& name, struct stat* st) {
+  if (::stat(name.c_str(), st) != 0) return NameKind::kNothing;
+  if (S_ISREG(st->st_mode)) return NameKind::kFile;
+  if (S_ISDIR(st->st_mode)) return NameKind::kFolder;
+  return NameKind::kSpecial;
+}
+
+// Asks the open descriptor, not the name, which may stand for something else
+// by now. False when the system does not say: reading then decides.
+bool IsFolder(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// open(), except that a folder fails for reading as it does for writing.
+// Returns the descriptor, or -1 with errno set.
+int OpenUnlessFolder(const std::string& name, int flags, mode_t mode) {
+  const int fd = ::open(name.c_str(), flags, mode);
+  if (fd >= 0 && IsFolder(fd)) {
+    ::close(fd);
+    errno = EISDIR;
+    return -1;
+  }
+  return fd;
 }
 
 // The kernel's own bound on the links followed in one name lookup.
@@ -113,14 +153,28 @@
   std::string narrowPath, narrowMode;
   IsWideCharPlatform();
   if (!Narrow(path, &narrowPath) || !Narrow(mode, &narrowMode)) return nullptr;
-  return std::fopen(narrowPath.c_str(), narrowMode.c_str());
+  std::FILE* stream = std::fopen(narrowPath.c_str(), narrowMode.c_str());
+  // A folder opens for reading, and only the first read would fail.
+  if (stream && IsFolder(::fileno(stream))) {
+    std::fclose(stream);
+    errno = EISDIR;
+    return nullptr;
+  }
+  return stream;
 }
 
 int QueryFileStatus(const WCHAR* path, FileStatus* status) {
   std::string narrow;
   if (!status || !Narrow(path, &narrow)) return -1;
   struct stat st {};
-  if (::stat(narrow.c_str(), &st) != 0) return -1;
+  switch (LookUp(narrow, &st)) {
+    case NameKind::kNothing:
+    case NameKind::kFolder:  // its size is that of its table of entries
+      return -1;
+    case NameKind::kFile:
+    case NameKind::kSpecial:
+      break;
+  }
   status->size = static_cast<std::uint64_t>(st.st_size);
   return 0;
 }
@@ -149,7 +203,7 @@
     default:
       return kInvalidFileHandle;
   }
-  const int fd = ::open(narrow.c_str(), flags, 0666);
+  const int fd = OpenUnlessFolder(narrow, flags, 0666);
   return fd < 0 ? kInvalidFileHandle : Handle(fd);
 }
 
@@ -217,7 +271,17 @@
   std::string name;
   if (!Narrow(target, &name)) return false;
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return true;  // nothing to replace
+  switch (LookUp(name, &st)) {
+    case NameKind::kNothing:
+      return true;  // nothing to replace
+    case NameKind::kFolder:
+    case NameKind::kSpecial:
+      // Write permission says nothing here: these have no content that could
+      // be overwritten in place, and the move would remove a pipe or a device.
+      return false;
+    case NameKind::kFile:
+      break;
+  }
   // The effective user's permission, as open() would check it.
   return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
 }
@@ -226,7 +290,11 @@
   std::string name, replacedName;
   if (!Narrow(temporary, &name) || !Narrow(target, &replacedName)) return kInvalidFileHandle;
   struct stat replaced {};
-  const bool replacing = ::stat(replacedName.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  const NameKind kind = LookUp(replacedName, &replaced);
+  // As in MayReplaceFile, asked again since the target may have changed: no
+  // temporary file for a target that it must not be moved over.
+  if (kind == NameKind::kFolder || kind == NameKind::kSpecial) return kInvalidFileHandle;
+  const bool replacing = kind == NameKind::kFile;
   // Replacing: private until it has the old file's mode, never wider while
   // it is written. A new file: the umask decides, as for any new file.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
